The Echo tests send messages to an instance that the fixture lays out by hand, so nothing checks the instances that a loaded class allocates. A wrong count there would free an object too early or keep it for good, and no test would say so.

Please cover what a new instance holds, that it gets `dealloc` at its last release and not before, and that two instances are counted separately. On the platform's side, cover an object that is retained twice and one that the caller owns while a pool is open. The existing checks should stay.

The `Echo` fixture describes a class the way a module would have it and hands that description to `LoadedClass`. The instance it uses is not one that the class made: `instance_` is a single word holding the address of `classObject_`. That is enough to find a method through the class, which is what the fixture has been used for. It says nothing about `alloc`, `retain`, `release` or `live`, which `LoadedClass` also offers.

Those four members carry a contract worth pinning down. The header promises that `alloc` gives an instance with one count, with its fields all zero behind the address of its class. It also promises that an instance is sent `dealloc` at its last release. If any of this breaks, the failure most likely appears far away, in a test that runs a whole module, where it is hard to trace back to a count.

The present description also leaves little to observe. `instanceSize` equals `instanceStart`, both being `sizeof(void*)`, and `fields` is empty, so an allocated instance is only the word for its class. There is no field whose initial value could be looked at. The only method is `echo`, so a `dealloc` message has to be answered by the superclass, and no code of the test learns that it was sent.

I therefore give the class one pointer-sized field, `held`, directly behind the class word, and set `instanceSize` to two words. On a 64-bit processor the size goes from 8 to 16 bytes and the field lies at offset 8. On a 32-bit one the size goes from 4 to 8 and the offset is 4. Writing these in terms of `sizeof(void*)` keeps the description right for both.

Once the class claims two words, a hand-made instance of one word would be a false picture of it. `instance_` becomes an array of two words, with the class address first and the field left null. The expression `&instance_` still converts to `Id`, exactly as `&classObject_` does, so the tests that send to it need no change. The two comments in the fixture have to follow, since one says that the class has no fields and the other speaks of a single word.

To see `dealloc`, I add it as a second instance method. Its code, `noteDealloc`, appends the receiver to a vector and then frees the instance through `LoadedClass::dealloc`. It finds the class with `classOfInstance`, because a plain function has no access to the fixture. The order matters: the pointer is recorded first, and afterwards only its value is compared, never what it pointed to.

Another way would be to leave `dealloc` to the superclass and look at `live` alone. That would show that the instance is gone but not that the message was sent, so a `release` that erased the instance silently would pass. A module's class may well have a `dealloc` of its own, so the message is part of the promise. Calling on to the superclass with `sendToSuper` would be closer to what a real method does, but it would mix a second mechanism into a test about counts.

The vector is a global, like the ones that `echo` fills, because a method's code cannot capture anything. What one test leaves there could be taken for the result of the next, so the fixture's constructor clears it. `echo` overwrites its own vectors at each call and does not have this problem, whereas `noteDealloc` only appends.

The first new test looks at a fresh instance. Its first word must be the address of `classObject_`, its second must be null, and `classOfInstance` must answer `&loaded_`. I also send `echo` with 5, 6, 7 and 8 as the integers, which shows that an allocated instance answers messages as the hand-made one does. Choosing other integers than 1 to 4 means that values left over from another test cannot satisfy the check.

The second test follows a single count. After `alloc` the count is 1 and `live` is 1; `retain` makes the count 2, and the first `release` brings it back to 1. At that point `deallocated` must be empty and `live` must still be 1. The next `release` reaches zero, so `deallocated` holds just that instance and `live` is 0. With the present fixture the same sequence gives no record of the message at all.

The third test uses two instances, since one alone cannot reveal a count that is shared by mistake. The first is retained, then each is released once. Only the second has reached zero, so `deallocated` holds the second and `live` is 1. Releasing the first again gives the second followed by the first, and `live` is 0. If the counts were kept per class, the second would not be gone after those two releases, and the check in the middle would fail.

The platform's own objects are counted by other means, so the pool tests need their share. The header says that `retain` hands over a count that a pool holds rather than doubling it. The case beside that is a second `retain`, when the pool has nothing left to hand over and a real count must be added. After the pool ends there are two counts, so one `release` leaves `live + 1` instances and a readable text, and another brings the number back to `live`. A `retain` that swallowed the second call would lose the string one release too early.

The last case is `owned`, whose answer carries a count for the caller. I make such a string while a pool is open and let the pool end. The string must still be there, so the number is `live + 1`, and a single `release` returns it to `live`. This separates `owned` from `autoreleased`, whose object would go with the pool if nobody had retained it.

I call the members of `LoadedClass` for the module's instances instead of the free `retain` and `release`. The free functions probably pass such instances on to the same members, but the contract about `dealloc` stands at the class, and a failure there points straight to it. All the new tests give back every count they take, so none leaves an instance behind for a later comparison of `live`. Besides the vector and the two functions for `dealloc`, the only addition outside the tests and the fixture is the `IsEmpty` matcher, which comes from the gmock header that already supplies `ElementsAre`.

@@ -19,6 +19,7 @@
 
 using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 /// As wide as a register of the processor.
 using Real = std::conditional_t<sizeof(void*) == 8, double, float>;
@@ -39,25 +40,40 @@
 // The method's code as a data address, the way a module's method list holds it.
 const void* addressOfEcho() { return reinterpret_cast<const void*>(&echo); }
 
-/// A class as a module would have it, with one message.
+/// The instances that were sent `dealloc`, in order. Only their addresses are of use.
+std::vector<Id> deallocated;
+
+// Notes the instance before it frees it, so a test can tell that the message was sent.
+void noteDealloc(Id self, Selector /*selector*/) {
+    deallocated.push_back(self);
+    classOfInstance(self)->dealloc(self);
+}
+
+const void* addressOfDealloc() { return reinterpret_cast<const void*>(&noteDealloc); }
+
+/// A class as a module would have it, with one message of its own, a `dealloc` and a field.
 class Echo : public ::testing::Test {
 protected:
+    // noteDealloc only appends, so what an earlier test left has to go.
+    Echo() { deallocated.clear(); }
+
     const void* classObject_[5] = {};
-    // Five zero words serve as the class object, with no fields and one instance method whose type
-    // string is empty.
+    // Five zero words serve as the class object, with one field of a word and two instance methods
+    // whose type strings are empty.
     LoadedClass loaded_{{.name = "Echo",
                          .address = &classObject_,
                          .superclass = platformClass("NSObject"),
                          .instanceStart = sizeof(void*),
-                         .instanceSize = sizeof(void*),
+                         .instanceSize = 2 * sizeof(void*),
                          .hasLoad = false,
                          .protocols = {},
                          .classMethods = {},
-                         .instanceMethods = {{"echo", "", addressOfEcho()}},
-                         .fields = {},
+                         .instanceMethods = {{"echo", "", addressOfEcho()},
+                                             {"dealloc", "", addressOfDealloc()}},
+                         .fields = {{"held", "^v", sizeof(void*), sizeof(void*)}},
                          .properties = {}}};
-    // A word holding the class object's address, so &instance_ is an instance of Echo.
-    const void* instance_ = &classObject_;
+    // The class object's address and then the field, so &instance_ is an instance of Echo.
+    const void* instance_[2] = {&classObject_};
 };
 
 TEST_F(Echo, ReceivesEveryArgument) {
@@ -76,6 +92,48 @@
 
 TEST_F(Echo, IsItsOwnClassWhenAskedForIt) {
     EXPECT_EQ(sendMessage<Id>(&classObject_, "class"), &classObject_);
+}
+
+TEST_F(Echo, AllocatesAnInstanceWithAnEmptyField) {
+    const Id instance = loaded_.alloc();
+    const auto* const words = static_cast<const void* const*>(instance);
+    // The class object's address comes first, then the field.
+    EXPECT_EQ(words[0], &classObject_);
+    EXPECT_EQ(words[1], nullptr);
+    EXPECT_EQ(classOfInstance(instance), &loaded_);
+    // It answers as the instance made by hand does.
+    EXPECT_EQ(sendMessage<double>(instance, "echo", 5L, 6L, 7L, 8L, Real{1.5}, Real{2.5}, Real{3.5},
+                                  Real{4.5}, Real{5.5}, Real{6.5}, Real{7.5}, Real{8.5}),
+              0.5);
+    EXPECT_THAT(integers, ElementsAre(5, 6, 7, 8));
+    loaded_.release(instance);
+}
+
+TEST_F(Echo, SendsDeallocAtTheLastRelease) {
+    const Id instance = loaded_.alloc();
+    EXPECT_EQ(loaded_.live(), 1U);
+    loaded_.retain(instance);
+    loaded_.release(instance);
+    // The count that alloc gave is still there.
+    EXPECT_THAT(deallocated, IsEmpty());
+    EXPECT_EQ(loaded_.live(), 1U);
+    loaded_.release(instance);
+    EXPECT_THAT(deallocated, ElementsAre(instance));
+    EXPECT_EQ(loaded_.live(), 0U);
+}
+
+TEST_F(Echo, CountsEachInstanceByItself) {
+    const Id first = loaded_.alloc();
+    const Id second = loaded_.alloc();
+    loaded_.retain(first);
+    loaded_.release(first);
+    loaded_.release(second);
+    // Only the second has had its last release.
+    EXPECT_THAT(deallocated, ElementsAre(second));
+    EXPECT_EQ(loaded_.live(), 1U);
+    loaded_.release(first);
+    EXPECT_THAT(deallocated, ElementsAre(second, first));
+    EXPECT_EQ(loaded_.live(), 0U);
 }
 
 /// A function of the runtime's library as a module gets it.
@@ -156,5 +214,34 @@
     EXPECT_EQ(standin::Instance::live(), live);
 }
 
+TEST(Pool, HandsItsCountOverOnlyOnce) {
+    const int live = standin::Instance::live();
+    Id string = nullptr;
+    {
+        const Pool pool;
+        string = retain(autoreleased(NSString("twice")));
+        // The pool holds no count of it any more, so this one is added.
+        retain(string);
+    }
+    release(string);
+    EXPECT_EQ(standin::Instance::live(), live + 1);
+    EXPECT_EQ(standin::text(string), "twice");
+    release(string);
+    EXPECT_EQ(standin::Instance::live(), live);
+}
+
+TEST(Pool, DoesNotReleaseWhatItsUserOwns) {
+    const int live = standin::Instance::live();
+    Id string = nullptr;
+    {
+        const Pool pool;
+        string = owned(NSString("owned"));
+    }
+    EXPECT_EQ(standin::Instance::live(), live + 1);
+    EXPECT_EQ(standin::text(string), "owned");
+    release(string);
+    EXPECT_EQ(standin::Instance::live(), live);
+}
+
 }  // namespace
 }  // namespace quillet::macho
